When a form body is refused for a broken percent escape, a missing field name or a repeated field, the error does not say which field is at fault. It should give that field's position, and for a broken escape whether the name or value is bad, so rejected forms are easier to diagnose.

Parse checks each field after decoding its two halves and refuses the whole form with a fixed message. A failed key and a failed value share one condition and one text, "malformed percent escape in form body". A missing name and a repeated name each have their own text, but neither message says where in the form the problem is. Whoever reads the error has to search the body by hand, although the parser knows the place at the moment it gives up.

The obvious alternative is to put the key into the message. I decide against it because the key is outside input and may hold any byte once decoded, and when the key itself is broken there is no decoded key to print. A position is always available and is only a number. Every field that passes the checks is pushed onto fields_, and the first bad one ends the parse, so form.fields_.size() + 1 is the number of the current field, counted from 1. No separate counter is needed.

For "name=Ann&score=%3", the error today is "malformed percent escape in form body". It becomes "malformed percent escape in form body, in a value (field 2)". For "a=1&%61=2", the second key decodes to "a", so today's "a form field is given twice" becomes "a form field is given twice (field 2)", which points at the repetition and not at the first occurrence. If both halves of a field are broken, the message blames the name. Empty pieces between separators add nothing to fields_, so they do not shift the count: the bad field in "a=1&&b=%3" is also field 2.

The same forms are accepted and refused as before, in the same order of checks. Only these messages change, and each still begins with its present wording. An exact comparison with the old texts would no longer match, so that still has to be checked among the callers. A test should pin the full message for a broken name, a broken value, a missing name and a repeated name, plus one body with an empty piece before the bad field.

@@ -13,6 +13,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Points at a field by its position, counted from 1. Its key is left out of the message, since it is
+// outside input and may hold any byte.
+std::string AtField(std::string_view problem, std::size_t number) {
+    return std::string(problem) + " (field " + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -57,10 +63,16 @@
         auto key = DecodeFormComponent(piece.substr(0, equals));
         auto value = DecodeFormComponent(equals == std::string_view::npos ? std::string_view{}
                                                                           : piece.substr(equals + 1));
-        if (!key || !value) return Result<FormBody>::Failure("malformed percent escape in form body");
-        if (key->empty()) return Result<FormBody>::Failure("form field without a name");
+        // The first bad field ends the parse, so the fields kept so far are all those before this one.
+        const std::size_t number = form.fields_.size() + 1;
+        if (!key || !value) {
+            const char* problem = key ? "malformed percent escape in form body, in a value"
+                                      : "malformed percent escape in form body, in a name";
+            return Result<FormBody>::Failure(AtField(problem, number));
+        }
+        if (key->empty()) return Result<FormBody>::Failure(AtField("form field without a name", number));
         // Compared after decoding, so "a=1&%61=2" counts as a repeat.
-        if (form.Find(*key)) return Result<FormBody>::Failure("a form field is given twice");
+        if (form.Find(*key)) return Result<FormBody>::Failure(AtField("a form field is given twice", number));
         form.fields_.push_back({std::move(*key), std::move(*value)});
     }
     return form;
